HEIC detection looks only at the major brand of the opening "ftyp" box. An image whose major brand is some other one, but whose compatible brands include heic, heix, hevc or hevx, is reported as undefined, although the file itself declares that it can be read as HEIC. Such data should be reported as HEIC, so that the gallery, the picker and the editors treat it like any other HEIC image. Only brands inside the box may count, and data cut off within the list must be safe. Data whose major brand is recognised today must keep its current result.

When the first byte is 0x00, jr_imageFormatForImageData requires at least 12 bytes and then compares eight-character strings such as "ftypheic" from offset 4. That covers the box name and the major brand, which ends at byte 11. Nothing after byte 11 is examined, and the existing comment says that bytes 0 to 3 are skipped. The major brand is therefore the only evidence the function uses.

An "ftyp" box carries more than that. Its first four bytes are the box size in big-endian order, the name follows at offset 4, the major brand at 8 and a minor version at 12. From offset 16 to the end of the box there is a list of four-byte compatible brands. A writer may put a more general or a profile-specific brand in the major position and name heic in the list. Such a file says plainly that a HEIC reader can handle it, yet we return ImageFormatUndefined.

Take 24 bytes: a size of 0x00000018, "ftyp", "miaf", a zero minor version, then "mif1" and "heic". At present neither loop matches "ftypmiaf", so the result is ImageFormatUndefined, which is -1. With the list taken into account, the major brand still matches nothing, the brand at offset 16 is "mif1", which is not a HEIC brand, and the brand at offset 20 is "heic". The result becomes ImageFormatHEIC, which is 5.

Adding more strings to the existing loops would not solve this. It would mean guessing which major brands imply HEIC, and a brand like miaf says nothing about the coding of the picture. The list inside the box answers that question directly. Searching the leading bytes for the text "heic" would be shorter, but it could match across two adjacent brands or in a later box, so I want to step through the list in units of four bytes.

The order of the checks matters for compatibility. The major brand stays first: heic, heix, hevc and hevx give HEIC, then mif1 and msf1 give HEIF. The compatible list is consulted only when neither group matches. A file with major brand mif1 that also lists heic is HEIF today, and it stays HEIF. The result can change only for data that used to fall through to undefined, and it can change only to HEIC.

I deliberately do not let mif1 or msf1 in the compatible list produce HEIF. They are general container brands, and files with another coding list them too: an AVIF image typically has major brand avif and mif1 among its compatible brands. Accepting that would label AVIF data as HEIF, while the format codes have no entry for AVIF and undefined is the right answer for it. The four HEIC brands do not have this ambiguity, and they are the same four that already count in the major position.

The scan needs a firm end. The declared size limits it, because bytes past the box belong to something else. The length of the span limits it as well, because a caller may hold only the beginning of a file, or the size may be wrong. I take the smaller of the two and require a whole brand to fit before that end. If the example above is cut to 22 bytes, the last brand is incomplete and the result is still undefined. A declared size of 0 or 1, which has a special meaning in this container format, ends before offset 16, so no brand is read and the result stays undefined. The size can be read without a further check, since the 12-byte requirement comes first.

For the code, it is cleaner to keep the brands as plain four-character entries in two small tables and check "ftyp" once. The same HEIC table then serves both the major brand and the list, and the two cannot drift apart. bytesEqual already refuses offsets that run past the data, so it can do the comparing at any position. The signature is unchanged, and the callers in the gallery export and the collection view cell simply receive HEIC where they got undefined. The comment about bytes 0 to 3 being skipped stops being true and has to be replaced.

Tests should pin the 24-byte example as HEIC, and the same bytes with a declared size of 20 as undefined, because "heic" then lies outside the box. They should also cover the 22-byte truncation, an avif major brand with mif1 in the list staying undefined, and mif1 as major brand with heic in the list staying HEIF. A case with each existing major brand in a buffer of exactly 12 bytes would confirm that short headers are still recognised without a compatible list.

@@ -3,6 +3,8 @@
  * identifiers through one table, kTypes, whose index is the format code. Detection and the two
  * table lookups work independently. The identifier functions agree with the codes only because the
  * table lists its entries in code order.
+ * HEIC and HEIF are told by the brands in the "ftyp" box that opens the data: the major brand
+ * decides if it is a known one, otherwise a HEIC brand among the compatible brands does.
  */
 #include "picker/ImageContentType.h"
 
@@ -20,6 +22,16 @@
     "public.jpeg", "public.png",  "com.compuserve.gif", "public.tiff",
     "public.webp", "public.heic", "public.heif"};
 
+constexpr std::array<std::string_view, 4> kHeicBrands = {"heic", "heix", "hevc", "hevx"};
+constexpr std::array<std::string_view, 2> kHeifBrands = {"mif1", "msf1"};
+
+// The "ftyp" box: its size in bytes 0 to 3, its name, the major brand, a minor version of four
+// bytes, then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxNameOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
 // Raw bytes, so that a size field with bytes of 0x80 or more still compares.
 bool bytesEqual(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text) {
   // A buffer too short for the text at that offset never matches, so callers can test any offset
@@ -27,6 +39,31 @@
   if (data.size() < offset + text.size()) return false;
   return std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+bool hasBrandAt(std::span<const std::uint8_t> data, std::size_t offset,
+                std::span<const std::string_view> brands) {
+  return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) {
+    return bytesEqual(data, offset, brand);
+  });
+}
+
+// Big-endian. The data must hold at least the four size bytes.
+std::size_t boxSize(std::span<const std::uint8_t> data) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | data[i];
+  return size;
+}
+
+// Stops at the end of the box or of the data, whichever comes first, so that neither later boxes
+// nor a cut-off brand count.
+bool listsHeicBrand(std::span<const std::uint8_t> data) {
+  const std::size_t end = std::min(boxSize(data), data.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandSize <= end;
+       offset += kBrandSize) {
+    if (hasBrandAt(data, offset, kHeicBrands)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +90,11 @@
       return omvi::kit::ImageFormatUndefined;
     case 0x00:
       if (data->size() < 12) return omvi::kit::ImageFormatUndefined;
-      // Each brand is compared together with its "ftyp" box name from offset 4, so bytes 0 to 3
-      // are skipped.
-      for (std::string_view brand : {"ftypheic", "ftypheix", "ftyphevc", "ftyphevx"}) {
-        if (bytesEqual(*data, 4, brand)) return omvi::kit::ImageFormatHEIC;
-      }
-      for (std::string_view brand : {"ftypmif1", "ftypmsf1"}) {
-        if (bytesEqual(*data, 4, brand)) return omvi::kit::ImageFormatHEIF;
-      }
+      if (!bytesEqual(*data, kBoxNameOffset, "ftyp")) return omvi::kit::ImageFormatUndefined;
+      if (hasBrandAt(*data, kMajorBrandOffset, kHeicBrands)) return omvi::kit::ImageFormatHEIC;
+      if (hasBrandAt(*data, kMajorBrandOffset, kHeifBrands)) return omvi::kit::ImageFormatHEIF;
+      // The HEIF brands do not count here: they are general, and AVIF files list them too.
+      if (listsHeicBrand(*data)) return omvi::kit::ImageFormatHEIC;
       return omvi::kit::ImageFormatUndefined;
     default:
       return omvi::kit::ImageFormatUndefined;
